A Retry-After date is honoured only when it is in the preferred HTTP form. The two older forms that HTTP still obliges recipients to accept are ignored, so the normal backoff runs instead of the wait the service asked for. Send also measures the date against the local clock. If that clock is some minutes slow, a short wait looks too long and the request fails; if it is fast, the wait disappears. Accept all three date forms, and have Send measure a Retry-After date by the service's clock when the reply tells it. Delay seconds must keep working as they do now.

ParseHttpDate understands one layout, the one its comment calls IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT". That is the form senders must use today, but a recipient is held to a wider rule. HTTP still asks it to accept the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". The single sscanf call converts fewer than seven fields for either of these, so the function returns nullopt.

The caller cannot tell that nullopt apart from nonsense. In SendImpl a Retry-After that does not parse leaves wait empty, and the comment there says that the normal backoff applies. A service that names a moment 30 seconds ahead in an older form therefore gets its next request after roughly the first pause of one second, which is what it asked us not to do.

The second problem is the clock. SendImpl passes std::chrono::system_clock::now() as the reference for ParseRetryAfter, while the date in the header was set by the service's clock. The difference of the two is the wait plus whatever the clocks disagree by. The policy ends the tries when a wait is longer than 60 seconds, so an error of a few minutes is enough to change the outcome completely.

Take a reply with Date "Sun, 06 Nov 1994 08:49:07 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". The service wants 30 seconds. If the local clock is five minutes slow and reads 08:44:07, the present line computes 330 seconds, which is over the limit, and the request fails. If the local clock is five minutes fast and reads 08:54:07, the date is already past, the wait is 0, and the request is repeated at once. Measured from the Date of the reply, the result is 30 seconds in both cases.

For the date forms, I want one reader per form that only extracts fields, with the range checks staying in ParseHttpDate. The fields go into a small struct, DateFields, and ParseHttpDate unpacks it under the names it already uses. The month lookup, the check of the zone and ranges, and the calendar check can then stay exactly as they are and apply to all three forms.

I considered a stricter hand-written scanner in place of sscanf. It would be easy to make it refuse something that passes now, for example a one-digit day, which %2d accepts. Nobody asks for stricter parsing of the preferred form, so its format string stays as it is and is tried first. A text that parses today therefore gives the same fields as before.

The RFC 850 form has a two-digit year, so it needs a reference year. HTTP's rule is that a date which seems more than 50 years ahead belongs to the past. FullYear starts from the century of now and shifts by 100 so that the result lies at most 50 years ahead and less than 50 years back. With a now in 2026, 94 becomes 1994 and 27 becomes 2027. With a now in 2099, 00 becomes 2100 rather than 2000. I compare calendar years rather than exact instants; at that distance the finer comparison has no practical value for a retry wait.

This is why ParseHttpDate has to take now as a parameter. ParseRetryAfter already receives one, so its signature does not change, and a unit test can fix the century by passing its own time point. With now at 08:49:07 on 6 November 1994, "Sunday, 06-Nov-94 08:49:37 GMT" gives nullopt under the present lines and 30 seconds under the new ones.

The asctime form names no zone, and in HTTP it always means GMT. DateFields therefore starts with the zone set to "GMT", which lets the shared zone check pass. A trailing zone such as "EST" would make that assumption wrong, so the asctime reader uses %n to confirm that the whole text was consumed and refuses anything after the year. That check needs a trimmed value, which is one reason to have a Trim helper that serves Retry-After and Date alike.

For the clock, the reply itself usually carries the answer in its Date header. ReplyTime parses it with the same function and falls back to the local clock when Date is missing or does not parse, so those replies are measured exactly as today. If a cache served a stored reply, Date is the moment the reply was generated, and Age says how many seconds have passed since. Adding Age brings the reference up to the present of the service's clock. Age has the same syntax as delay seconds, so the digit handling moves into DelaySeconds, with its cap for values longer than nine digits.

I could instead have put the clock logic inside ParseRetryAfter, but that function only sees one header value and a time point. Its contract, a wait from now, is right as it stands; it is Send that supplies the wrong now. The upload code also calls ParseRetryAfter, with the local clock as its own reference. It gains the two older forms through the shared parser, but how it chooses its reference is its own matter.

Requests with a sink need one more adjustment. When a reply is held back, only its status and Retry-After are kept, so Date and Age would be lost just where the wait is computed. Keeping the whole head that onStart receives in one Response is simpler than adding two more optional strings. The body has not started at that point, so the copy is only the status and the headers, and the later decisions read the same status and the same Retry-After as before.

Rounding deserves a look. Date has whole seconds, so the service's real time may be up to a second later than it says, and the computed wait may be longer by that much. That errs in the same direction as the existing ceil, which never lets the wait end before the named time. A Retry-After equal to or earlier than the reference still gives 0, and delay seconds ignore the reference altogether.

Tests should pin down all three forms of the same instant giving the same wait, a two-digit year on either side of the 50-year boundary, an asctime date with trailing text being refused, and "120" still giving 120 seconds. For Send, a transient reply whose Date and Retry-After lie years in the past but one second apart should pause one second, both with and without a sink. The sink case is the one that would show a lost Date header.

@@ -62,6 +62,23 @@
   return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
 }
 
+// A header value without the spaces and tabs around it.
+std::string_view Trim(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// A count of seconds written in digits alone, as Retry-After and Age carry it; nullopt for any
+// other text.
+std::optional<std::chrono::seconds> DelaySeconds(std::string_view value) {
+  if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  // Anything beyond a day is simply "too long"; keep the number in range.
+  if (value.size() > 9) return std::chrono::seconds(999'999'999);
+  return std::chrono::seconds(std::stoll(std::string(value)));
+}
+
 // Month number 1 to 12 for an English three-letter name, 0 when unknown; ParseHttpDate refuses the
 // text on 0.
 int Month(std::string_view m) {
@@ -72,15 +89,70 @@
   return 0;
 }
 
+// The fields of an HTTP date as its text gives them; ParseHttpDate checks their ranges. The order
+// of the members is the order in which ParseHttpDate unpacks them.
+struct DateFields {
+  int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
+  char mon[4] = {0};
+  char zone[4] = "GMT";  // stays as it is for the asctime form, which names no zone and means GMT
+};
+
 // IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP senders must use.
-std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view v) {
-  int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
-  char mon[4] = {0}, zone[4] = {0};
-  const std::string text(v);
+std::optional<DateFields> ReadImfFixdate(const std::string& text) {
+  DateFields f;
   // The weekday is skipped unchecked; all seven remaining fields must convert or the date is
   // refused.
-  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &day, mon, &year, &hh, &mm, &ss, zone) != 7)
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &f.day, f.mon, &f.year, &f.hh, &f.mm,
+                  &f.ss, f.zone) != 7)
     return std::nullopt;
+  return f;
+}
+
+// The full year for a two-digit one: the year with those last digits that lies at most 50 years
+// after now and less than 50 years before it. In 2026, 94 gives 1994 and 27 gives 2027.
+int FullYear(int twoDigits, std::chrono::system_clock::time_point now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int thisYear = static_cast<int>(today.year());
+  int year = thisYear - thisYear % 100 + twoDigits;
+  if (year > thisYear + 50) year -= 100;
+  if (year <= thisYear - 50) year += 100;
+  return year;
+}
+
+// The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT": obsolete, but recipients must accept it.
+std::optional<DateFields> ReadRfc850Date(const std::string& text, std::chrono::system_clock::time_point now) {
+  DateFields f;
+  // The weekday is written out here, so everything up to the comma is skipped.
+  if (std::sscanf(text.c_str(), "%*[^,], %2d-%3s-%2d %2d:%2d:%2d %3s", &f.day, f.mon, &f.year, &f.hh, &f.mm,
+                  &f.ss, f.zone) != 7 ||
+      f.year < 0)
+    return std::nullopt;
+  f.year = FullYear(f.year, now);
+  return f;
+}
+
+// The form of C's asctime, "Sun Nov  6 08:49:37 1994": obsolete, but recipients must accept it.
+std::optional<DateFields> ReadAsctimeDate(const std::string& text) {
+  DateFields f;
+  int end = 0;
+  // Nothing may follow the year: a zone there could contradict the GMT that this form implies.
+  if (std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d%n", f.mon, &f.day, &f.hh, &f.mm, &f.ss, &f.year,
+                  &end) != 6 ||
+      static_cast<std::size_t>(end) != text.size())
+    return std::nullopt;
+  return f;
+}
+
+// An HTTP date in any of its three forms, the current one tried first. now only settles the
+// century of a two-digit year.
+std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view v,
+                                                                   std::chrono::system_clock::time_point now) {
+  const std::string text(v);
+  auto fields = ReadImfFixdate(text);
+  if (!fields) fields = ReadRfc850Date(text, now);
+  if (!fields) fields = ReadAsctimeDate(text);
+  if (!fields) return std::nullopt;
+  const auto& [day, year, hh, mm, ss, mon, zone] = *fields;
   const int month = Month(mon);
   // A second of 60 is let through for a leap second and simply rolls into the next minute when
   // added below.
@@ -142,18 +214,13 @@
 
 std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value,
                                                      std::chrono::system_clock::time_point now) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = Trim(value);
   // A blank or whitespace-only value is neither a delay nor a date.
   if (value.empty()) return std::nullopt;
   // The delay-seconds form: "120" gives 120 s.
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Anything beyond a day is simply "too long"; keep the number in range.
-    if (value.size() > 9) return std::chrono::seconds(999'999'999);
-    return std::chrono::seconds(std::stoll(std::string(value)));
-  }
-  // Anything that is not all digits must be an IMF-fixdate.
-  const auto when = ParseHttpDate(value);
+  if (const auto delay = DelaySeconds(value)) return delay;
+  // Anything that is not all digits must be an HTTP date in one of its three forms.
+  const auto when = ParseHttpDate(value, now);
   if (!when) return std::nullopt;
   if (*when <= now) return std::chrono::seconds(0);
   // Rounded up so the wait never ends before the named time: 1.2 s ahead gives 2 s.
@@ -234,6 +301,21 @@
 
 namespace {
 
+// The time of the reply on the service's own clock: its Date, moved on by the Age that a cache
+// gives a stored reply. A Retry-After date was set by that clock, so measuring from it keeps an
+// error of the local clock out of the wait. Without a Date that parses, the local clock stands in.
+std::chrono::system_clock::time_point ReplyTime(const Response& head) {
+  const auto local = std::chrono::system_clock::now();
+  const auto date = head.Header("Date");
+  if (!date) return local;
+  const auto sent = ParseHttpDate(Trim(*date), local);
+  if (!sent) return local;
+  std::chrono::seconds stored{0};
+  // An Age that is not a plain number of seconds is ignored.
+  if (const auto age = head.Header("Age")) stored = DelaySeconds(Trim(*age)).value_or(stored);
+  return *sent + stored;
+}
+
 // Only the first header FindHeader matches as "Authorization" is renewed; without one, or when the
 // hook has no new value, the request is unchanged and false is returned.
 bool Reauthorize(Request& request, const SendOptions& options) {
@@ -269,8 +351,7 @@
     // A reply that will be tried again never reaches the caller's sink.
     bool held = false;
     bool delivered = false;  // the caller's sink saw a reply: its failure is the caller's to mend
-    int heldStatus = 0;
-    std::optional<std::string> heldRetryAfter;
+    Response heldHead;  // the status and headers of the held reply
     BodySink wrapped;
     if (sink) {
       // Decides on the reply head before any body reaches the caller. A transient status with
@@ -284,8 +365,7 @@
                                (head.status == 401 && options.reauthorize && !reauthorized);
         if (willRetry) {
           held = true;
-          heldStatus = head.status;
-          heldRetryAfter = head.Header("Retry-After");
+          heldHead = head;
           return false;
         }
         // Once set, a later failure during the body is returned instead of retried.
@@ -300,11 +380,10 @@
     if (options.failure) *options.failure = held ? FailureKind::None : kind;
 
     Response head;
-    // The held reply's body was never read, so only its status and Retry-After are rebuilt for the
-    // decisions below.
+    // The held reply's body was never read; its status and headers are all that the decisions below
+    // need.
     if (held) {
-      head.status = heldStatus;
-      if (heldRetryAfter) head.headers.push_back({"Retry-After", *heldRetryAfter});
+      head = std::move(heldHead);
     } else if (res) {
       head = *res;
     }
@@ -339,7 +418,8 @@
       }
       std::optional<std::chrono::seconds> wait;
       // A Retry-After that does not parse yields nullopt, and the normal backoff applies.
-      if (auto ra = head.Header("Retry-After")) wait = ParseRetryAfter(*ra, std::chrono::system_clock::now());
+      // A date counts from the reply's own time, not from the local clock.
+      if (auto ra = head.Header("Retry-After")) wait = ParseRetryAfter(*ra, ReplyTime(head));
       // A held reply has no body to quote.
       const std::string cause = held ? "status " + std::to_string(head.status) : StatusCause(head);
       if (!retrier.Next(cause, wait)) {
